Every flag of vorelia-sandbox has to be typed again at each start, so a demo or test setup with a fixed state file, blob folder and credentials for a storage account becomes a long command line or a private wrapper script. Let `--options FILE` read flags from a text file, one per line, with blank lines and `#` comment lines skipped. Flags after it override the file. Relative paths and `~/` in the file must work from any working directory. A bad line must be reported with its file and line number, and the help must explain the format.

Apart from the storage account key, which can come from an environment variable, the sandbox is configured at start through flags alone. Both callers of `parseCommandLine`, `main` and the process test, pass it a flat vector of strings, and the function turns that vector into a `CommandLine`. Nothing in it reads flags from anywhere else: an argument that no branch knows reaches the final `else` and becomes `unknown argument ...`. Somebody who always wants the same state file, blob folder and library has to repeat them at every start or keep a shell script for it.

The need is therefore a second source for the same flags, not a second set of settings. An options file should accept the flags exactly as they are spelled on the command line and apply the same checks to them. If I write a separate parser for a separate format, every range check and message has to exist twice, and the two copies drift apart. So the existing chain of branches has to serve both sources.

I turn the body of the walk into an internal function, `applyArguments`, which writes into a `CommandLine&` and returns an `Outcome`. The existing `return Failure{...}` statements keep compiling, because `Outcome` is `std::optional<Failure>`. `parseCommandLine` keeps its signature: it creates the `CommandLine`, applies the arguments, and then completes the Azure options. That completion must stay outside the shared walk, because the endpoint may be in the file and the account on the command line, or the other way round.

The obvious alternative is to expand the file into the argument vector first and walk the result. That has two faults. Flags take their value from the next argument, so a `--state` without a value on the last line of a file could take whatever plain word follows on the command line. The line number would also be lost by the time a check fails. Applying each line as its own small argument list avoids both: a flag can only find its value on its own line, and the caller knows which line it is working on.

Environment variables would be another way to store settings, and the storage key already comes from one. I do not want to extend that to all flags. Variables set in a shell profile would silently change every start, including those made by tests, whereas a file named on the command line is explicit. The key stays in its environment variable and gets no flag, so an options file does not become a place for secrets.

The line format should need no shell knowledge. The flag ends at the first white space or `=`, and the rest of the line is the value, trimmed at both ends. A path with spaces then works without quotes. People write `--data = blobs` in files of this kind, and a simple split at the space would make the value `= blobs`, which is a valid folder name and would be accepted silently. So `splitLine` drops white space around the `=` and passes `--data=blobs` on.

That leniency makes another mistake likelier, namely `--seed-demo = false`. The command line lets a value after `=` pass on flags that take none, and I keep that, since existing invocations may contain it. In a file, however, such a line looks like a switch and would do the opposite of what it says. Files are new, so I can refuse an inline value on `--seed-demo` and `--help` there without breaking anyone. `--seed-demo false` needs no extra rule, because `false` is left over as an unknown argument.

Paths need more thought than the other values. Today `--state`, `--library` and `--data` store the text as given, so a relative path means the working directory. For a file that is the wrong reference, since the same file would pick a different state file depending on where the sandbox is started. `pathFrom` therefore resolves relative paths from a file against that file's folder. On the command line it returns the text untouched, so the stored paths there do not change.

The shell also expands a leading `~/` in a separate argument, and no shell sees the file. Without help, `--state ~/demo.json` in a file would mean a folder literally called `~`. `pathFrom` replaces that prefix with `HOME` when the variable is set and not empty; otherwise the text stays as written. I leave other shell features such as variables alone, because supporting them halfway would be harder to explain than not supporting them.

Precedence can follow the rule that already exists: a repeated flag overwrites the earlier one. The lines of a file take effect at the position of `--options`, so flags after it override the file and flags before it are overridden. Making the command line always win would require remembering where each member was set. Several files may be given in a row, but `--options` inside a file is refused, which also rules out a file that includes itself and bounds the recursion to one level.

Take `/srv/demo/demo.options` with the lines `# demo`, `--port 8080` and `--state demo-state.json`, started with `--options /srv/demo/demo.options --port 9000`. Under the present code the first argument matches no branch, and the result is a `Failure` with code 2 and the message `unknown argument --options`. Under the new code the comment line is skipped, the port becomes 8080 and then 9000, and `stateFile` becomes `/srv/demo/demo-state.json`, whatever the working directory is.

For the failure case, let the second line of that file be just `--state`. `splitLine` returns a single argument, the branch finds no value, and `needValue` gives `--state needs a value`. `applyOptionsFile` puts the location in front, so the user reads `/srv/demo/demo.options:2: --state needs a value`. A line `--colour red` in third place gives `/srv/demo/demo.options:3: unknown argument --colour`. The code stays 2, so `main` should treat these like any other bad command line.

Reading has its own failures. A missing or unreadable file must stop the start, because continuing with defaults would look like success. Opening a directory as a stream can succeed on some platforms, so I test for a directory first, and I check `bad()` after the loop for errors during reading. Trimming also removes `\r`, so files with Windows line ends work. A `#` is a comment only at the start of a line, since it may be part of a path or URL. The help has to state all this, because it is where users will look for the format.

Tests should pin that flags before and after `--options` follow the last-one-wins order, that relative paths start from the file's folder while command-line paths stay unchanged, and that `~/` uses `HOME`. They should also cover `--data = blobs`, values with spaces, `\r\n` line ends, the refusal of `--seed-demo = false` and of a nested `--options`, and the exact `FILE:LINE` prefix counted with blank and comment lines included. A last case should split the Azure flags between a file and the command line, to show that the completion runs once after both.

@@ -6,12 +6,23 @@
  * flag was seen, the Azure Storage options are completed: the endpoint is required, the account
  * name is defaulted and the key is taken from the environment or, for the default account, from a
  * built-in constant.
+ *
+ * --options FILE takes further flags from a file, one flag to a line. Each line goes through the
+ * same checks as the command line, as an argument list of its own, so a flag never finds its value
+ * on another line and a failure can name the line it comes from. The lines take effect where
+ * --options stands among the arguments. Only three things differ in a file: relative paths start
+ * from the file's folder, a leading "~/" is expanded because no shell has done it, and a value
+ * given to a flag that takes none is refused.
  */
 #include "sandbox/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vorelia::sandbox {
 namespace {
@@ -29,13 +40,85 @@
   return value;
 }
 
-}  // namespace
-
-Result<CommandLine> parseCommandLine(const std::vector<std::string>& arguments) {
+// Where a list of arguments comes from, for the few rules that differ between the two sources.
+struct ArgumentSource {
+  bool file = false;           // a line of an options file, not the command line itself
+  std::filesystem::path base;  // the options file's folder; empty: the working directory
+};
+
+// Defined below; an options file applies each of its lines through it.
+Outcome applyArguments(const std::vector<std::string>& arguments, const ArgumentSource& source,
+                       CommandLine& line);
+
+// The path a flag's value names. On the command line that is the text as given. In an options
+// file a relative path starts from the file's folder, so the file means the same whatever the
+// working directory is; an absolute path stays as it is.
+std::filesystem::path pathFrom(const ArgumentSource& source, const std::string& text) {
+  if (!source.file) return text;
+  // On the command line the shell expands "~/" before the program starts; nobody does so for a
+  // file. Without HOME the text is taken literally.
+  if (text.starts_with("~/")) {
+    if (const char* home = std::getenv("HOME"); home && *home) {
+      return std::filesystem::path(home) / text.substr(2);
+    }
+  }
+  return source.base / text;
+}
+
+// The text without white space at its ends. '\r' counts, so files with Windows line ends work.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The arguments one line of an options file stands for. REQUIRES: text is trimmed and not empty.
+// The flag ends at the first white space or '='; the rest of the line is its value, inner spaces
+// included. "--port 80" gives two arguments as a shell would, while "--port=80" and "--port = 80"
+// both give "--port=80". Without the second form, "--state = x" would name a file "= x".
+std::vector<std::string> splitLine(const std::string& text) {
+  const auto end = text.find_first_of(" \t=");
+  if (end == std::string::npos) return {text};
+  const std::string flag = text.substr(0, end);
+  const std::string value = trimmed(text.substr(end));
+  if (!value.starts_with("=")) return {flag, value};
+  return {flag + "=" + trimmed(value.substr(1))};
+}
+
+// Applies the flags in the options file at path to line, top to bottom. Blank lines and lines that
+// start with '#' are skipped but counted, so the number in a message is the one an editor shows.
+// A '#' further on belongs to the value, since paths and URLs may hold one.
+Outcome applyOptionsFile(const std::filesystem::path& path, CommandLine& line) {
+  const Failure unreadable{2, "cannot read the options file " + path.string()};
+  // Some platforms open a directory like a file and fail, or seem to be at the end, on reading.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return unreadable;
+  std::ifstream file(path);
+  if (!file.is_open()) return unreadable;
+  const ArgumentSource source{true, path.parent_path()};
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    text = trimmed(text);
+    if (text.empty() || text.starts_with("#")) continue;
+    if (const auto failure = applyArguments(splitLine(text), source, line)) {
+      return Failure{failure->status,
+                     path.string() + ":" + std::to_string(number) + ": " + failure->message};
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) return unreadable;
+  return std::nullopt;
+}
+
+// Checks the arguments and writes them into line, whether they are the whole command line or one
+// line of an options file. What depends on several flags together is left to parseCommandLine.
+Outcome applyArguments(const std::vector<std::string>& arguments, const ArgumentSource& source,
+                       CommandLine& line) {
   // Returns at the first bad argument; otherwise a repeated flag simply overwrites, so "--port 1
-  // --port 2" ends with 2. --help does not stop the walk, so "--help --port x" still fails instead
-  // of printing help.
-  CommandLine line;
+  // --port 2" ends with 2, and a flag after --options overrides the file. --help does not stop the
+  // walk, so "--help --port x" still fails instead of printing help.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // A copy, because an inline value is cut off it below.
     std::string flag = arguments[i];
@@ -60,6 +143,11 @@
     const auto needValue = [&](const std::string& name) {
       return Failure{2, name + " needs a value"};
     };
+    // The command line lets a value after '=' pass on these two. In a file "--seed-demo = false"
+    // reads like a switch and would do the opposite of what it says, so there it is refused.
+    if (source.file && inlineValue && (flag == "--help" || flag == "--seed-demo")) {
+      return Failure{2, flag + " takes no value"};
+    }
     if (flag == "--help" || flag == "-h") {
       // Only recorded: main checks it after a successful parse and prints the help instead of
       // starting the server.
@@ -91,7 +179,7 @@
       // Unlike --port, an empty value such as "--state=" counts as missing, as it does for
       // --library, --data and the Azure account and container below.
       if (!text || text->empty()) return needValue(flag);
-      line.server.stateFile = *text;
+      line.server.stateFile = pathFrom(source, *text);
     } else if (flag == "--token-lifetime") {
       const auto text = value();
       if (!text) return needValue(flag);
@@ -109,7 +197,7 @@
     } else if (flag == "--library") {
       const auto text = value();
       if (!text || text->empty()) return needValue(flag);
-      line.server.libraryFolder = *text;
+      line.server.libraryFolder = pathFrom(source, *text);
     } else if (flag == "--request-log") {
       const auto text = value();
       if (!text) return needValue(flag);
@@ -121,9 +209,10 @@
     } else if (flag == "--data") {
       const auto text = value();
       if (!text || text->empty()) return needValue(flag);
-      // --data and --library keep the folder text as given; whether the folder exists is not
-      // checked here.
-      line.server.dataFolder = *text;
+      // --data and --library keep the folder text as given on the command line, and resolve it
+      // against the options file's folder when it comes from one; whether the folder exists is
+      // not checked here.
+      line.server.dataFolder = pathFrom(source, *text);
     } else if (flag == "--encoding-delay-ms" || flag == "--long-poll-hold-ms") {
       const auto text = value();
       if (!text) return needValue(flag);
@@ -161,14 +250,30 @@
       if (!line.server.azure) line.server.azure.emplace();
       (flag == "--azurite-account" ? line.server.azure->accountName
                                    : line.server.azure->container) = *text;
+    } else if (flag == "--options") {
+      // One level only: a file that named another could also name itself.
+      if (source.file) return Failure{2, "--options cannot be used inside an options file"};
+      const auto text = value();
+      if (!text || text->empty()) return needValue(flag);
+      // Applied here and now, so the file overrides the flags before it and yields to those after
+      // it. Several files may be given; they follow the same rule among themselves.
+      if (const auto failure = applyOptionsFile(*text, line)) return failure;
     } else {
       // The whole original argument is quoted, inline value included, so "--colour=red" is
       // reported as unknown argument --colour=red.
       return Failure{2, "unknown argument " + arguments[i]};
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<CommandLine> parseCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  if (const auto failure = applyArguments(arguments, ArgumentSource{}, line)) return *failure;
   // Runs once after all flags, because the endpoint, account and key depend on each other whatever
-  // order they came in.
+  // order they came in, and whether they came from the command line or from an options file.
   if (line.server.azure) {
     AzureStorageOptions& azure = *line.server.azure;
     // An account or container flag without --azurite-blob leaves the endpoint empty, and the parse
@@ -205,7 +310,7 @@
 
 Usage: vorelia-sandbox [--port N] [--host ADDRESS] [--state FILE] [--seed-demo]
                        [--token-lifetime SECONDS] [--web-url URL] [--public-url URL]
-                       [--data FOLDER]
+                       [--data FOLDER] [--options FILE]
                        [--request-log N] [--library FOLDER]
                        [--encoding-delay-ms MS] [--long-poll-hold-ms MS] [--quota-bytes N]
                        [--azurite-blob URL [--azurite-account NAME] [--azurite-container NAME]]
@@ -239,11 +344,32 @@
   --azurite-account NAME    its account (default devstoreaccount1); the key is read from
                             VORELIA_AZURE_STORAGE_KEY, or is Azurite's well-known key
   --azurite-container NAME  the container for uploads (default "uploads")
+  --options FILE            read more flags from FILE, one to a line, as if they stood here;
+                            flags after it override the file (see OPTIONS FILES)
   -h, --help                print this text
 
 On start it prints one line to standard output, "listening on http://127.0.0.1:PORT", and
 flushes it; everything else goes to standard error. SIGINT, SIGTERM and POST /admin/shutdown
 stop it cleanly (exit status 0).
+
+OPTIONS FILES keep a set of flags for repeated use. Each line holds one flag, spelled as above,
+with its value after white space or '='. The value runs to the end of the line: it may hold
+spaces and takes no quotes. Blank lines and lines that start with '#' are skipped; a '#' further
+on belongs to the value. --seed-demo stands alone on its line; giving it a value is an error.
+Relative paths of --state, --library and --data start from the folder of the options file, not
+from the working directory, and a leading ~/ in them stands for the home folder (HOME).
+A flag given more than once keeps its last value, so flags after --options FILE override the
+file and flags before it are overridden. --options may be repeated, but not used inside an
+options file. A bad line stops the start with exit status 2 and a message that begins with
+FILE:LINE. The key of a storage account has no flag; it stays in VORELIA_AZURE_STORAGE_KEY.
+For example, with these lines in demo.options:
+  # a fixed port, and data that outlives the sandbox
+  --port 8080
+  --state demo-state.json
+  --data = demo blobs
+  --seed-demo
+this starts the same demo on a free port instead:
+  vorelia-sandbox --options demo.options --port 0
 
 SERVICE (the plugin's API root is http://127.0.0.1:PORT/; names in paths are percent-decoded)
   POST /Token                          form grant_type=password&username=..&password=..
